The registration form's tests check the stored record and the session, but they miss two things that the form's header promises to the windows that open it. A new student's typed password has to wait in the session for the login dialog, and it must not be there after an edit or a cancel. A student registered while the course window is open must be handed back through alumnos, with the session still belonging to the student who entered. Please cover both promises, so that a slip in either one fails here and does not first show up at login or enrolment.

The form's header says more about a successful save than the tests pin down. It says that a new student's typed password waits in typedPassword until the login dialog takes it. It also says that a new student registered while the course window is open is handed back through alumnos alone, and the session keeps the student who entered. The login dialog and the enrolment link probably both rely on these promises, so the form's own tests are where a break should be noticed.

The first gap shows in the checks after a new student is saved. They read aVariables[12] and expect a single blank, with the message that the session keeps no password. That is right for the slot, but typedPassword is never read. With "Señal-7" typed, the present lines pass whether typedPassword holds "Señal-7" or is empty. With the new expectation, an empty typedPassword fails the test. I also reword the message to speak of the session array, because the next line now expects the password in another member of the session.

The opposite direction matters just as much. The session's own comment says that typedPassword is empty except after a registration from the login dialog. An edit that replaces the password with "otra" is a good probe, because a form that filled typedPassword on any save with a password would leave "otra" there. The present check only verifies the stored hash against "otra", so it would not notice. The cancel test types "otra" into both password fields as well, and its comparison of the session covers aVariables, which does not include typedPassword. One expectation in each place closes this.

The second gap comes from the run helper. It takes a student and an action and calls V5 without ever setting oDlgV1. The program's header describes that pointer as the course window while it is open, so as far as V5 can tell, every test that goes through run opens the form from the login dialog. The course-window case cannot be expressed with the helper as it stands.

I therefore give run a third parameter that says which window opened the form, with the login dialog as its default. The existing calls pass two arguments, so they compile and behave as before. For the course window, run shows a plain QWidget, waits until it is exposed, and puts it into oDlgV1. Opening the real course window through its own function would bring in a second window with a loop of its own, and this test needs nothing from it. Setting the pointer inside the new test would also work, but then the widget's lifetime would have to be handled there, and the next such test would repeat it.

The lifetime is simple inside run. The widget is a local variable, so it outlives the call of V5 and is destroyed when run returns. Since oDlgV1 is a QPointer, it becomes null at that moment, and a later run in the same test starts from the login case again. The stand-in has no title, so the watcher that waits for the form's title, texto(21), does not take it for the form. I wait for exposure and not for activation, because it is the form that has to become active, and the helper already checks that.

The new test puts luisa into the session, in the slots the header lists for a save: number, login name, display name, birth date, sex letter and the three organisation units. The units get the values 1, 2 and 3, so a form that resets them to 0 would be caught. The counter is set to 9, and then "tomas" registers from the course window. Afterwards the current record of alumnos must be the last one, with number 10 and login name "tomas", the counter must stand at 10, and the eight slots must describe the same values as before the form opened.

If V5 loaded tomas into the session in this case, slot 3 would read 10 in place of luisa's number and slot 4 would read "tomas". The comparison of the two lists would then fail and print both. Comparing describe() texts has the further advantage that the copy cannot change along with the array, which is shared by reference when it is copied.

I choose a course without passwords for this test. The two headers describe typedPassword from slightly different angles, and how it behaves beside an open course window would still have to be checked in V5 itself. Leaving passwords out keeps the test on the clear promise, which is that the session stays with the student who entered.

What remains an inference is that V5 recognises the open course window by oDlgV1. It is the one member of the program documented for that purpose, so this is probably how it decides, and showing the widget also covers an implementation that asks whether the window is visible. No production code has to change, because these expectations restate what the headers already promise.

@@ -46,9 +46,21 @@
 // stored.
 class Registration : public recordstest::ProgramFixture {
 protected:
+    // The window that the form is opened from; it decides what a new student's save hands back.
+    enum class Caller { LoginDialog, CourseWindow };
+
     // Runs the form for the student and, once its window shows, the action.
-    bool run(int student, const std::function<void(const Form&)>& action)
+    bool run(int student, const std::function<void(const Form&)>& action,
+        Caller caller = Caller::LoginDialog)
     {
+        // A plain widget stands in for the course window: the form only needs to find one open.
+        // oDlgV1 turns null again when the widget goes at the end of this function.
+        QWidget courseWindow;
+        if (caller == Caller::CourseWindow) {
+            courseWindow.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&courseWindow));
+            p->oDlgV1 = &courseWindow;
+        }
         // V5 returns only when the form has ended, so the handler is set before it is called, and
         // the action has to end the form itself by a button, Escape or the close box. The result
         // is true for a save and false for a cancel.
@@ -134,7 +146,9 @@
     EXPECT_EQ(v[3].toInt(), 8);
     EXPECT_EQ(v[4].toText(), QStringLiteral("anaruiz"));
     EXPECT_EQ(v[5].toText(), QStringLiteral("Ana María Núñez Ruiz"));
-    EXPECT_EQ(v[12].toText(), QStringLiteral(" ")) << "the session keeps no password";
+    EXPECT_EQ(v[12].toText(), QStringLiteral(" ")) << "the session array keeps no password";
+    // It waits here instead, as typed, for the login dialog to put it into its masked field.
+    EXPECT_EQ(p->session.typedPassword, QStringLiteral("Señal-7"));
     EXPECT_EQ(v[24].toDate(), QDate(2007, 4, 18));
     EXPECT_EQ(v[25].toText(), QStringLiteral("f"));
     for (int slot : { 26, 27, 28 })
@@ -245,6 +259,7 @@
         f.press(texto(30));
     }));
     EXPECT_TRUE(app::verifyPassword(field("cContrase"), QStringLiteral("otra")));
+    EXPECT_EQ(p->session.typedPassword, QString()) << "only a new student's password waits for the login";
 }
 
 // The stored letter is matched with the initials of the two texts in use, so its place in the list
@@ -282,6 +297,51 @@
         }));
         EXPECT_EQ(field("cSexo"), QString::fromUtf8(c.stored)) << c.first << " " << c.second;
     }
+}
+
+// With the course window open, luisa is at work and somebody else registers. The new student is
+// handed back through alumnos alone, and the session stays hers.
+TEST_F(Registration, RegisteringFromTheCourseWindowKeepsTheStudentWhoEntered)
+{
+    addCourse(QStringLiteral("Sin contraseñas"), false, false);
+    const int luisa = addStudent({ .usuario = QStringLiteral("luisa"),
+        .apellido = QStringLiteral("Gómez"),
+        .nombre = QStringLiteral("Luisa") });
+    setCounter(9);
+    value::XArray& v = p->session.aVariables;
+    v[3] = luisa;
+    v[4] = QStringLiteral("luisa");
+    v[5] = QStringLiteral("Luisa Gómez");
+    v[24] = QDate(2001, 3, 2);
+    v[25] = QStringLiteral("f");
+    // Not 0, so that units reset for the new student would show.
+    v[26] = 1;
+    v[27] = 2;
+    v[28] = 3;
+    // The slots that a save from the login dialog fills, as text.
+    const auto studentSlots = [&v] {
+        QStringList values;
+        for (int slot : { 3, 4, 5, 24, 25, 26, 27, 28 })
+            values << v[slot].describe();
+        return values;
+    };
+    const QStringList entered = studentSlots();
+
+    const auto registerTomas = [&](const Form& f) {
+        f.type(1, QStringLiteral("tomas"));
+        f.type(4, QStringLiteral("Peña"));
+        f.type(5, QStringLiteral("Tomás"));
+        f.type(6, QStringLiteral("05/06/2003"));
+        f.sex()->setCurrentIndex(1);
+        f.press(texto(30));
+    };
+    ASSERT_TRUE(run(0, registerTomas, Caller::CourseWindow));
+
+    EXPECT_EQ(alumnos().recNo(), alumnos().recCount()) << "alumnos stands on the new record";
+    EXPECT_EQ(alumnos().integer(QStringLiteral("nUsuario")), 10);
+    EXPECT_EQ(field("cUsuario"), QStringLiteral("tomas"));
+    EXPECT_EQ(counter(), 10);
+    EXPECT_EQ(studentSlots(), entered);
 }
 
 // The first save has a false date, no sex and no passwords, and must leave the form open with a
@@ -369,6 +429,7 @@
         for (const value::Value& v : p->session.aVariables.items())
             variablesAfter << v.describe();
         EXPECT_EQ(variablesAfter, variablesBefore) << student;
+        EXPECT_EQ(p->session.typedPassword, QString()) << student;
     }
 }
 
